The layout tests check that rings and mini toggles disappear under the overlay, but stop there. Also pin that closing the overlay brings them back in the right place, even when the label text or knob position changed meanwhile, so they cannot silently stay hidden or misplaced.

Both tests end in the hidden state: they set overlayActive to true, call placeRings() and expect isVisible() to be false. Nothing after that covers the way back. A placeRings() that hides the widgets and never shows them again would satisfy those final checks, and so would one that shows them at outdated bounds. overlayActive is a plain public flag that can go back to false, so the return deserves the same coverage as the hiding.

I continue the two existing tests instead of writing a new one, because each has already reached the state I need, with the overlay open and the widgets hidden. Merely clearing the flag would check visibility but say little about position, so in each test I also change something while the overlay is open. For the mini toggles, I keep the original label text before the longer caption replaces it, and restore it under the overlay. For the ring, I call setSize (100, 40), which probably shifts the knob because the grid follows a shrunken header.

With the label going from "A much longer caption" back to its first text, the present lines stop at two false visibilities. The new lines then expect both toggles to be visible, with bounds equal to first and second. A text width left over from the long caption would put the first toggle too far right and fail. In the ring test, the present lines stop at a hidden ring. The new lines expect it to be visible at the knob's current bounds expanded by 4, the margin used before the overlay opened.

The ring comparison would prove little if the knob stayed where it was, so I first check that its bounds really differ from those before the resize. I call placeRings() explicitly after clearing the flag, since that is the call which applies it to rings and mini toggles. The existing checks stay as they are, and the editor itself should need no change.

@@ -59,6 +59,7 @@
     EXPECT_GT (first.getX(), label.getCentreX()); // right of the text
     EXPECT_LE (second.getX(), label.getX() - 4);  // left of the label
 
+    const auto caption = rig.control ("gain").label.getText();
     // A longer label text pushes the first toggle right within one placement.
     rig.control ("gain").label.setText ("A much longer caption", juce::dontSendNotification);
     e.placeRings();
@@ -68,6 +69,15 @@
     e.placeRings();
     EXPECT_FALSE (e.minis[0].button->isVisible());
     EXPECT_FALSE (e.minis[1].button->isVisible());
+
+    // Closing the overlay brings both back, placed by the text the label has by then.
+    rig.control ("gain").label.setText (caption, juce::dontSendNotification);
+    e.overlayActive = false;
+    e.placeRings();
+    EXPECT_TRUE (e.minis[0].button->isVisible());
+    EXPECT_TRUE (e.minis[1].button->isVisible());
+    EXPECT_EQ (e.minis[0].button->getBounds(), first);
+    EXPECT_EQ (e.minis[1].button->getBounds(), second);
 }
 
 TEST (EditorLayout, OverrideCellsCombosAndGroupedButtons)
@@ -148,5 +158,14 @@
     e.overlayActive = true;
     e.placeRings();
     EXPECT_FALSE (e.rings[0].ring->isVisible());
+
+    // The knob moves while the overlay is open, and the ring returns around its new place.
+    const auto before = e.controls[0]->slider->getBounds();
+    e.setSize (100, 40);
+    EXPECT_NE (e.controls[0]->slider->getBounds(), before);
+    e.overlayActive = false;
+    e.placeRings();
+    EXPECT_TRUE (e.rings[0].ring->isVisible());
+    EXPECT_EQ (e.rings[0].ring->getBounds(), e.controls[0]->slider->getBounds().expanded (4));
 }
 } // namespace
